Multi-line text boxes ignore MaxLength. A window can set it on such a box, and nothing happens: the user can type or paste any amount, and code can assign a text of any size. Single-line boxes already respect the property, so the same setting means two different things.

Make MaxLength work on multi-line boxes for typing, input methods, pasting, dropping and setting Text. Lowering it below the current text should shorten that text. A line break counts as one character, an emoji is never cut in half, and 0 or less still means unlimited.

`TextBox::setMaxLength` starts with `if (!m_edit) return;`, so on a multi-line box the call is dropped without an error. The constructor creates a plain `QPlainTextEdit` for that case, and `setText` hands its argument straight to `setPlainText`. No step between the caller and the document looks at a length.

The cause is that the two Qt widgets differ. `QLineEdit` has a maximum length of its own, and `QPlainTextEdit` has none. The early return avoids the missing feature, but it also hides it: a window that sets a limit to match, say, a database column gets no protection and no sign that the limit is absent.

The limit has to live in the widget, because the user's text arrives there through several routes. I derive `LimitedTextEdit` from `QPlainTextEdit` and let the constructor create that class instead. `m_multi` keeps its declared type, so the header does not change. `setText` and `setMaxLength` reach the new members through a `static_cast`, which holds because the constructor is the place that creates the object.

The obvious alternative is to listen to `textChanged` and trim whatever is too long. I reject it for three reasons. The window's `onChange` is connected to the same signal, so it could see the overlong text first and then run a second time after the trim. The trim would also be a separate step in the undo history. Finally, trimming the end is wrong when the user types in the middle: the new character would stay and the last existing one would vanish. Refusing the input before it reaches the document avoids all three.

Everything rests on how much room is left. `room()` takes the limit, subtracts the document's length and adds the length of the selection, because typing or pasting replaces the selection. `characterCount()` includes the final paragraph separator that every document has, hence the minus one. The result is kept at 0 or above.

For keys I need to know whether a key inserts anything. Return and Shift+Return insert one break. Other keys insert their text unless it is a control character, with Tab as the exception because a multi-line edit inserts it. Ctrl and Ctrl+Shift combinations count as inserting nothing, so copy, undo and the like pass through when the box is full. Backspace and Delete carry either a control character or no text, and they pass too. A key that does not fit is accepted without effect, so it does not travel on to the parent.

Pasting and dropping both end in `insertFromMimeData`, so one override covers them. It builds a new `QMimeData` holding only the part that fits and gives that to the base class. Suppose the limit is 10, the box holds "Hello wor" and "wor" is selected. The room is 10 - 9 + 3, which is 4. Pasting "there" gives "Hello there" under the present lines, which is 11 characters, and "Hello ther" under the new ones.

Input methods need their own override, since a committed string does not come through `keyPressEvent`. The event already carries a commit string and a replacement range, so I shorten the commit string in place and keep the range. The replaced characters count as room, just as a selection does. A read-only box is left to the base class in all three overrides, because it inserts nothing anyway and its keys should behave as they do now.

Text set from code is cut before `setPlainText` is called, so the document never holds the overlong version. With a limit of 10, `setText("Hello world!")` stores all 12 characters today and "Hello worl" afterwards. Without a limit the string goes to `setPlainText` exactly as it does now.

Line breaks need care. The document stores "\r\n" as a single break, so counting the raw string would charge two units for it. With a limit of 5, "ab\r\ncd" has six raw units but becomes the five-character "ab\ncd", which fits. Cutting the raw string would lose the "d" for no reason. `cutToLength` therefore turns each "\r\n" into "\n" before it measures, and the limit counts what `Text` gives back.

The other trap is a surrogate pair. `WholeCharacters`, right above the new code, exists because a cut can leave half an emoji in a line edit. `cutToLength` steps back by one unit when the cut would fall inside a pair. With a limit of 3, "ab" followed by an emoji is four units, and the result is "ab". A key whose text is a whole pair is refused when only one unit of room is left. I do not use the validator itself, because `QPlainTextEdit` has no place to install one.

Setting a limit below the current length shortens the text at once, and `onChange` then runs because the text really changes. This goes through `setPlainText`, which also clears the undo history, so the user cannot undo back to the cut part. The document is not touched when the text already fits. A length of 0 or less is stored as 0 and means no limit at all. The line edit turns that case into 32767, according to the comment there, but multi-line boxes are unlimited today and an unset MaxLength should not start to cut long notes.

The visible consequence is for windows that already call `setMaxLength` on a multi-line box. Their limit starts to apply, including to longer texts they load into it. That is what the property promises, but such windows still have to be checked for limits that were never meant seriously. Boxes on which MaxLength is never set have `m_maxLength` at 0, and each override then goes directly to the base class.

A test should pin down the boundary: typing up to the limit works, one more key leaves the text alone, and typing over a selection in a full box still replaces it. It should also paste a text that is too long, set one from code, and cover the "\r\n" and emoji examples above. Further cases should lower the limit under an existing text and check for one `onChange`, then set it to 0 and see that a long text is kept whole. A full box must also still accept Backspace.

@@ -13,10 +13,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -393,6 +396,90 @@
     }
 };
 
+// The start of a text, at most `length` UTF-16 units long. A "\r\n" counts as the one line break the
+// document makes of it, and a surrogate pair at the cut is left out whole.
+QString cutToLength(QString text, qsizetype length)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= length) return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+    return text.left(length);
+}
+
+// QPlainTextEdit has no maximum length of its own. This one refuses or shortens input before it
+// reaches the document, so that Change never sees a text that is too long.
+class LimitedTextEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    void setMaxLength(int length)
+    {
+        // 0 stands for no limit. A text that is already too long is cut at once.
+        m_maxLength = qMax(0, length);
+        if (m_maxLength > 0 && textLength() > m_maxLength) setLimitedText(toPlainText());
+    }
+    void setLimitedText(const QString& text)
+    {
+        setPlainText(m_maxLength > 0 ? cutToLength(text, m_maxLength) : text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A key that does not fit is taken without effect, so it does not go on to the parent.
+        if (limits() && insertedLength(*e) > room()) {
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        // The characters that the commit replaces make room for it.
+        const int fits = room() + e->replacementLength();
+        if (limits() && e->commitString().size() > fits)
+            e->setCommitString(cutToLength(e->commitString(), fits), e->replacementStart(),
+                               e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // Pasted and dropped text both arrive here; the part that fits is inserted.
+        if (!limits() || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData fitting;
+        fitting.setText(cutToLength(source->text(), room()));
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+private:
+    bool limits() const { return m_maxLength > 0 && !isReadOnly(); }
+    // The document counts a final paragraph separator that is not part of the text.
+    int textLength() const { return document()->characterCount() - 1; }
+    // The units that can still be inserted; the selection counts as free, since input replaces it.
+    int room() const
+    {
+        const QTextCursor c = textCursor();
+        return qMax(0, m_maxLength - textLength() + c.selectionEnd() - c.selectionStart());
+    }
+    // How many units a key inserts: 0 for shortcuts, Backspace and other control characters.
+    static int insertedLength(const QKeyEvent& e)
+    {
+        if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString text = e.text();
+        if (text.isEmpty() || e.modifiers() == Qt::ControlModifier ||
+            e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const QChar first = text.at(0);
+        return first == u'\t' || first.category() != QChar::Other_Control ? int(text.size()) : 0;
+    }
+
+    int m_maxLength = 0;
+};
+
 } // namespace
 
 TextBox::TextBox(const ControlInit& init, bool multiLine) : Control(init, QStringLiteral("TextBox"))
@@ -400,7 +487,7 @@
     // Exactly one of m_edit and m_multi is created. Every member below tests m_edit to pick the
     // widget.
     if (multiLine) {
-        m_multi = new QPlainTextEdit(containerWidget());
+        m_multi = new LimitedTextEdit(containerWidget());
         connect(m_multi, &QPlainTextEdit::textChanged, this, [this] {
             if (onChange) runEventHandler([&] { onChange(); });
         });
@@ -425,7 +512,7 @@
     if (m_edit)
         m_edit->setText(text);
     else
-        m_multi->setPlainText(text);
+        static_cast<LimitedTextEdit*>(m_multi)->setLimitedText(text);
 }
 
 void TextBox::applyAlignment()
@@ -453,7 +540,12 @@
 
 void TextBox::setMaxLength(int length)
 {
-    if (!m_edit) return;
+    if (!m_edit) {
+        // m_multi is created as a LimitedTextEdit in the constructor, so this cast holds. There a
+        // length of 0 or less means no limit at all.
+        static_cast<LimitedTextEdit*>(m_multi)->setMaxLength(length);
+        return;
+    }
     // The validator is installed once, on the first MaxLength, and replaced on no later call.
     if (!m_edit->validator()) m_edit->setValidator(new WholeCharacters(m_edit));
     // A length of 0 or less means no classic limit and is stored as 32767 characters.
